The number fuzz target checks what FormatNumber writes only loosely: the text must be short enough, read back close to the value and come out the same when written again. A half rounded the wrong way, a trailing zero, or exponent notation where plain notation is due would pass unnoticed. The target should hold FormatNumber to the exact text its rules prescribe for a finite value. It should also format the numbers that the fuzzed texts spell out, because raw bytes seldom land on ties or near the limits of plain notation. Existing checks and the input layout stay.

The contract of FormatNumber in axes/numbers.h is precise. It takes the exact value, rounds it to 15 significant digits with a half away from zero, drops trailing zeros, uses plain notation from 0.0001 up to below 10^15 after rounding, and uses exponent notation outside that range. Exactly one text is therefore right for each finite value. The property stated at the top of the target is much weaker: the text reads back within the rounding to 15 digits, and writing the value read back gives the same text again.

The gap between the two is easy to show with the number 100000000000000.5, which the extended format holds exactly because it needs fewer than 64 significand bits. It lies halfway between two numbers of 15 digits, so the contract demands 100000000000001. Suppose FormatNumber rounded halves to even and wrote 100000000000000. The distance to the value is 0.5, which is exactly what the bound 10^(E-15) / 2 allows with E equal to 15. The wrong text also reproduces itself when it is read and written again, so the present properties accept it.

Notation has the same hole. If 0.0001 came out as 1E-4, the text would contain no plus sign and no blank, it would have one significant digit, it would read back to the same value, and it would be written the same way again. A text such as 1.50 would get through as well. Read-back properties say which number was written, but they cannot say in which form it was written.

There is a second weakness in what reaches CheckFormatNumber. LLVMFuzzerTestOneInput formats only the value that ValueFrom makes from the raw bytes, and it drops whatever ParseNumber reads from the same text. Ten ASCII digits taken as a bit pattern give a value below 1E-500, so a readable decimal text never leads to the plain notation by that route. A stricter check on its own would spend nearly all its time on the exponent form.

I therefore want two things together: an independent construction of the expected text, and a supply of values near the interesting places. For the first, the file already treats the C library as its reference, since CheckParseNumber compares with strtold. I follow the same idea in the other direction and let snprintf write the value in decimal, from which the target builds the expected text itself.

Asking snprintf for 15 digits directly would be shorter, but it would be wrong. The C library normally rounds an exact tie to even, while the contract rounds it away from zero, so the reference would contradict correct output on precisely the values I care about. Asking for a few spare digits only moves the problem, because a long run of nines can round up into a half that is not there. The safe way is to request every digit, so that the library has nothing left to round.

That needs a limit on the number of digits. A value with a fractional part is m * 2^-k with m below 2^64 and k at most 16445, which is m * 5^k / 10^k. Since 2^64 * 5^16445 is below 10^11514, 11514 significant digits are always enough. Whole numbers stay below 2^16384 and have at most 4933 digits. kExactDigits holds the larger limit, and its comment gives the derivation, so nobody has to take the constant on trust.

With exact digits, rounding becomes a decision on a single character. If the sixteenth digit is 5 or more, the value is at least halfway and the magnitude goes up; otherwise the tail is dropped. RoundTo15 works on the magnitude, so a half goes away from zero for both signs. When it rounds up, it increments the last digit that is not a nine and drops the nines after it, because they would become trailing zeros anyway.

The awkward case is fifteen nines. For 999999999999999.5 the sixteenth digit is 5, no digit before it can absorb the carry, and the result becomes the single digit 1 with the exponent raised from 14 to 15. The notation has to be chosen after that step, which gives 1E15 and not a plain number of sixteen digits. GeneralFormOf therefore looks at the exponent only once RoundTo15 has returned. The lower limit works the same way, since a value just below 0.0001 that rounds up to it is written plainly.

The remaining forms follow from the exponent of the first digit. From 0 to 14 the digits are either padded with zeros up to the point or split by the separator. From -4 to -1 they follow a leading zero, the separator and the missing zeros. Everything else gets one digit, an optional fraction, and E with the exponent, which carries a minus sign when it is negative and never a plus. Zero of either sign returns the text 0 before any digits are taken, because RoundTo15 relies on a first digit that is not zero.

For the supply of values, CheckParseNumber already holds what it needs. It can return the value it has verified, or nothing when ParseNumber fails, and the entry point passes that value to CheckFormatNumber. I prefer this to deriving values near ties from the raw bytes. A mutated decimal text reaches such places naturally, and the bytes keep their present meaning, so any saved inputs remain useful. Returning the value after the comparison with strtold also means that a parsing fault is reported as one, before it could confuse the formatting check.

With both in place, the text 100000000000000.5 with a point as separator is parsed, its digits are 1000000000000005 followed by zeros, the sixteenth is 5, and the expected text is 100000000000001. Today that number never gets to FormatNumber by way of the parsed text, and the even neighbour would satisfy the properties even if it did. For the text 0.0001 the expected output is 0.0001 whether the nearest extended value lies slightly above or below, because rounding to 15 digits removes the difference.

I keep the existing properties and place the exact comparison after the one on the digit count. A stray plus sign or a sixteenth digit then still gets its more specific message. Reading the text back also remains worthwhile, since it ties FormatNumber to ParseNumber and not just to the reference in this target. The cost is the long decimal expansion, made up to twice for one input and dearest at extreme exponents. I accept that, because a shorter expansion would give up exactness.

The reference depends on the C library writing all requested digits correctly. The common libraries with an 80-bit long double do so, but it should be checked on any platform where the target is built with another one. The inputs worth keeping in a corpus are 100000000000000.5 and its negative, 999999999999999.5, 0.0001, a value just below 0.0001, and 1E15. Between them they cover the tie, the full carry and both limits of the plain notation.

@@ -12,8 +12,11 @@
 // - ParseWholeNumber accepts a text exactly when an independent reading with strtoll or
 //   strtoull (base 16 for the hexadecimal forms) accepts it within the 32-bit rule, with the
 //   same value. A failure is exactly Error("'<text>' is not a valid integer value").
-// - FormatNumber of a finite value is read back by ParseNumber within the rounding to 15
-//   digits (bound below), and writing the value read back gives the same text again.
+// - FormatNumber of a finite value, whether made from the ten bytes or read by ParseNumber
+//   from the text, is exactly the text built here from all the decimal digits of the value:
+//   rounded to 15 of them, a half away from zero, in the notation that its size asks for.
+// - That text is read back by ParseNumber within the rounding to 15 digits (bound below), and
+//   writing the value read back gives the same text again.
 //
 // The read-back bound. Let v be finite and not zero, 10^(E-1) <= |v| < 10^E. FormatNumber
 // writes d, v rounded to 15 significant digits: |d - v| <= 10^(E-15) / 2 <= 5e-15 |v|.
@@ -31,6 +34,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -92,7 +96,8 @@
 
 bool SameExtended(Extended a, Extended b) { return a == b && std::signbit(a) == std::signbit(b); }
 
-void CheckParseNumber(std::string_view text, char separator) {
+// Gives the value that ParseNumber reads, once checked, or nothing for a text it fails.
+std::optional<Extended> CheckParseNumber(std::string_view text, char separator) {
     const std::optional<std::string> decimal = DecimalOf(text, separator);
     std::optional<Extended> parsed;
     try {
@@ -104,17 +109,18 @@
     }
     if (!decimal) {
         Require(!parsed, "ParseNumber fails on a text outside its grammar");
-        return;
+        return std::nullopt;
     }
     errno = 0;
     const Extended expected = std::strtold(decimal->c_str(), nullptr);
     if (!parsed) {
         Require(std::isinf(expected), "ParseNumber fails on a number of its grammar only "
                                       "beyond the extended range");
-        return;
+        return std::nullopt;
     }
     Require(std::isfinite(*parsed), "ParseNumber gives a finite value");
     Require(SameExtended(*parsed, expected), "ParseNumber gives the nearest extended value");
+    return parsed;
 }
 
 // ParseWholeNumber's rule read with the C library: the value, or nothing for a text it fails.
@@ -184,6 +190,74 @@
     return (signAndExponent & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
+// The significant decimal digits that write any finite extended value in full. A value with a
+// fraction is m * 2^-k = m * 5^k / 10^k with m < 2^64 and k <= 16445, and 2^64 * 5^16445 is
+// below 10^11514; a whole one is below 2^16384 and has at most 4933 digits.
+constexpr int kExactDigits = 11514;
+
+// A positive number as its significant digits, the first of them not 0, and the power of ten
+// of the first: "125" and -1 are 0.125.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// All the digits of a positive finite value. The C library is asked for as many as any value
+// has, so it never rounds, and its own rule for a half plays no part.
+DecimalDigits AllDigitsOf(Extended magnitude) {
+    // Besides the digits: the point, "e-4951" and the closing NUL.
+    std::string written(kExactDigits + 16, '\0');
+    const int length =
+        std::snprintf(written.data(), written.size(), "%.*Le", kExactDigits - 1, magnitude);
+    Require(length > kExactDigits && static_cast<std::size_t>(length) < written.size(),
+            "the C library writes all the digits of a value");
+    const std::size_t mark = written.find('e');
+    DecimalDigits all;
+    all.digits = written.substr(0, 1) + written.substr(2, mark - 2);
+    all.exponent = std::atoi(written.c_str() + mark + 1);
+    return all;
+}
+
+// Rounds to 15 digits, a half up, and drops the trailing zeros. The digits are exact, so the
+// sixteenth alone decides.
+void RoundTo15(DecimalDigits& number) {
+    std::string& digits = number.digits;
+    const bool up = digits[15] >= '5';
+    digits.resize(15);
+    if (up) {
+        const std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits = "1";
+            ++number.exponent;
+        } else {
+            ++digits[last];
+            digits.resize(last + 1);
+        }
+    }
+    digits.resize(digits.find_last_not_of('0') + 1);
+}
+
+// The text that FormatNumber's rules prescribe for a finite value.
+std::string GeneralFormOf(Extended value, char separator) {
+    if (value == 0) return "0";
+    DecimalDigits number = AllDigitsOf(std::fabs(value));
+    RoundTo15(number);
+    const std::string& digits = number.digits;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (number.exponent < -4 || number.exponent >= 15) {
+        std::string text = sign + digits[0];
+        if (digits.size() > 1) text += separator + digits.substr(1);
+        return text + "E" + std::to_string(number.exponent);
+    }
+    if (number.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return sign + "0" + separator + std::string(zeros, '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(number.exponent + 1);
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
 void CheckFormatNumber(Extended value, char separator) {
     const std::string text = FormatNumber(value, separator);
     Require(text.find_first_of("+ ") == std::string::npos, "FormatNumber writes no + or blank");
@@ -191,6 +265,9 @@
     for (const char c : text.substr(0, text.find('E')))
         digits += IsDigit(c) && (digits != 0 || c != '0') ? 1 : 0;
     Require(digits <= 15, "FormatNumber writes at most 15 significant digits");
+    Require(text == GeneralFormOf(value, separator),
+            "FormatNumber writes the exact value rounded to 15 digits, a half away from zero, in "
+            "the general form");
 
     Extended read = 0;
     try {
@@ -218,8 +295,11 @@
     const char separator = input.TakeBool() ? ',' : '.';
     const std::string_view text = input.TakeRest();
 
-    CheckParseNumber(text, separator);
+    const std::optional<Extended> parsed = CheckParseNumber(text, separator);
     CheckParseWholeNumber(text);
+    // Ten digits taken as a bit pattern are a value below 1E-500; the ties and the limits of
+    // the plain notation are reached through the numbers that the texts spell out.
+    if (parsed) CheckFormatNumber(*parsed, separator);
     if (const std::optional<Extended> value = ValueFrom(text)) CheckFormatNumber(*value, separator);
     return 0;
 }
